LoadCodecLibrary looks for the codec library by plain name first and turns to the executable's folder only when that open fails. If the library found by plain name opens but lacks a required entry point, the load fails outright, even when a good copy lies beside the executable. The player then cannot record, although a working library is installed with it. A library that opens but is incomplete should count as not found, so that the copy in the executable's folder gets its turn. The order of the two places, the set of required entry points and the result when neither copy is usable should stay as they are.

LoadCodecLibrary makes two separate decisions today. First it decides which file to open: it calls dlopen with the plain name and, if that returns null, it tries the same name in the executable's folder. Only afterwards does it check whether the opened library exports the entry points that the encoder needs. By then the choice of file is final, so a failed check closes the library and returns false.

The cause of the problem is therefore that the fallback depends only on `if (!library)`. The executable's folder is consulted when nothing opens by plain name, but not when something opens and turns out to be unusable. An older or foreign libDovOvoru.so on the loader's search path is enough to hide a complete copy that was placed next to the program for exactly this purpose.

Take a library on the search path that exports everything except beWriteVBRHeader, and a complete copy in /opt/vorur, where the executable lies. At present the first dlopen returns a non-null handle, so GetExecutableFolder is not called. The lookup leaves codec.beWriteVBRHeader null, the check for required entry points fails, dlclose runs and the function returns false. The file /opt/vorur/libDovOvoru.so is never opened.

This matters because callers treat false as final. The application shows a message box saying that the library file cannot be found, and the command-line recorder prints that it cannot be loaded. In the example both messages would mislead the user, since a usable file is sitting in the program's own folder. Trying again does not help either, because a later call opens the same incomplete library first.

The remedy is to make opening and checking one step that is carried out for one place at a time. I put this step into a helper, LoadFrom, which takes a path and returns true only if the library opens and every required entry point resolves. LoadCodecLibrary then calls it with the plain name and, if that fails for either reason, calls it with the path in the executable's folder.

With the same example, the first LoadFrom call opens the incomplete library, finds beWriteVBRHeader null, closes the library and returns false. GetExecutableFolder then supplies /opt/vorur, JoinPath gives /opt/vorur/libDovOvoru.so, and the second LoadFrom call resolves all the required names. The table is filled from that copy, g_loaded becomes true and the function returns true.

I considered reversing the order and looking in the executable's folder first. That would also cure the example, but it would change which library is used on a machine where both copies are complete, and nobody asks for that. It would also only move the weakness, because an incomplete copy beside the executable would then hide a good one on the search path. Keeping the order and judging each candidate fully avoids both effects.

Another possibility is to keep the first library open and fill its missing entry points from the second one. I reject that, because a stream handle that one library's beInitStream returns means nothing to another library's beEncodeChunk. The table has to come from a single library as a whole. LoadFrom guarantees this by resolving into its own local table and copying that table out only when it is complete, so no pointer from a rejected library can reach the second attempt.

The set of required names must not shift while I move the check. Six entry points are required today, and beWriteInfoTag is looked up but may stay null. I place the condition in an IsComplete member of CodecEntryPoints, next to the fields that it reads, and it tests the same six. A library on the search path that lacks only beWriteInfoTag is therefore still accepted at the first place, exactly as now, and does not cause a fall through to the other copy.

The rejected library has to be closed before the next candidate is opened, because nothing else keeps its handle. LoadFrom does this with dlclose on the incomplete path, as the present code does. The accepted library is deliberately not closed, which agrees with the rule that the table is never unloaded. Its handle is dropped after success, and that is also the present behaviour.

It is possible that both lookups lead to the same file, for instance when the loader's search path includes the executable's folder. If that file is incomplete, it is now opened, checked and closed twice before the function returns false. The result is the same as today, and the extra work happens only on a path that fails anyway. Comparing the two files in advance would add code without changing any outcome.

The remaining failures keep their results. If GetExecutableFolder fails, there is no second candidate and the function returns false. If neither copy is usable, it also returns false, and because g_codec and g_loaded are assigned only after a successful load, a later call can still try both places again. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both places. The plain name goes through a std::string, but it still contains no slash, so the loader continues to search its usual path for it.

The signature of LoadCodecLibrary does not change, and the early return for a table that is already loaded stays in front of everything under the same mutex. Callers therefore compile as before, and the one difference they can notice is that the call now succeeds in the case described above. The comment at the top of the file should state the order of the places and what makes a copy acceptable, since that rule is now the heart of the function.

A test should pin down the fallback with a small stub library of the same file name that lacks one required entry point, put on the loader's search path while a complete copy lies beside the test executable. LoadCodecLibrary must return true and a stream must open. It needs a process of its own, because the table is process-wide and is filled once. A second case with an incomplete stub in both places should expect false, and a third with a library that lacks only beWriteInfoTag should expect it to be accepted. The existing codec test, which loads twice and expects true both times, should keep passing.

@@ -3,6 +3,10 @@
  * CMP3Encoder calls through to open, feed and close one stream. LoadCodecLibrary must succeed
  * before an encoder can do anything: until then InitStream and EncodeChunk fail and CloseStream
  * only clears the handle. The table is filled once under a mutex and is never unloaded.
+ *
+ * The library is looked for by plain name first and then in the executable's folder. The first copy
+ * that opens and exports every required entry point is used; a copy that opens but lacks one of
+ * them is closed again and counts as not found.
  */
 #include "codec_binding.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Filled as a whole only once every required entry point has resolved; beWriteInfoTag is not among
-// the required ones and may stay null.
+// The entry points of one library; they are never mixed from two copies, because a stream handle
+// means something only to the library that gave it out. The shared table is filled as a whole only
+// once every required entry point has resolved; beWriteInfoTag is not among the required ones and
+// may stay null.
 struct CodecEntryPoints {
     BEINITSTREAM_FN beInitStream = nullptr;
     BEENCODECHUNK_FN beEncodeChunk = nullptr;
@@ -26,6 +32,12 @@
     BEVERSION_FN beVersion = nullptr;
     BEWRITEVBRHEADER_FN beWriteVBRHeader = nullptr;
     BEWRITEINFOTAG_FN beWriteInfoTag = nullptr;
+
+    // True when every required entry point has resolved.
+    bool IsComplete() const {
+        return beInitStream && beEncodeChunk && beDeinitStream && beCloseStream && beVersion &&
+               beWriteVBRHeader;
+    }
 };
 
 std::mutex g_loadLock;
@@ -37,6 +49,38 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Looks up every entry point in an open library; a name it does not export stays null.
+CodecEntryPoints ResolveEntryPoints(void* library) {
+    CodecEntryPoints codec;
+    codec.beInitStream = Resolve<BEINITSTREAM_FN>(library, "beInitStream");
+    codec.beEncodeChunk = Resolve<BEENCODECHUNK_FN>(library, "beEncodeChunk");
+    codec.beDeinitStream = Resolve<BEDEINITSTREAM_FN>(library, "beDeinitStream");
+    codec.beCloseStream = Resolve<BECLOSESTREAM_FN>(library, "beCloseStream");
+    codec.beVersion = Resolve<BEVERSION_FN>(library, "beVersion");
+    codec.beWriteVBRHeader = Resolve<BEWRITEVBRHEADER_FN>(library, "beWriteVBRHeader");
+    codec.beWriteInfoTag = Resolve<BEWRITEINFOTAG_FN>(library, "beWriteInfoTag");
+    return codec;
+}
+
+// Tries the library at one place: a plain name, which the loader searches for, or a full path.
+// True when it opens and is complete; it then stays open and codec holds its entry points.
+// Otherwise nothing stays open and codec is left as it was.
+bool LoadFrom(const std::string& path, CodecEntryPoints& codec) {
+    // RTLD_NOW resolves all of the library's own symbols at once, so a broken library fails here
+    // rather than during a recording.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+
+    const CodecEntryPoints resolved = ResolveEntryPoints(library);
+    if (!resolved.IsComplete()) {
+        dlclose(library);
+        return false;
+    }
+    codec = resolved;
+    return true;
+}
+
 }  // namespace
 
 const char* CodecLibraryFileName() { return "libDovOvoru.so"; }
@@ -46,31 +90,17 @@
     if (g_loaded)
         return true;
 
-    // RTLD_NOW resolves all of the library's own symbols at once, so a broken library fails here
-    // rather than during a recording.
-    void* library = dlopen(CodecLibraryFileName(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::string folder;
-        if (GetExecutableFolder(folder))
-            library = dlopen(JoinPath(folder, CodecLibraryFileName()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!library)
-        return false;
-
     // Resolved into a local copy so that a failure leaves the shared table and g_loaded untouched,
     // and a later call can try again.
     CodecEntryPoints codec;
-    codec.beInitStream = Resolve<BEINITSTREAM_FN>(library, "beInitStream");
-    codec.beEncodeChunk = Resolve<BEENCODECHUNK_FN>(library, "beEncodeChunk");
-    codec.beDeinitStream = Resolve<BEDEINITSTREAM_FN>(library, "beDeinitStream");
-    codec.beCloseStream = Resolve<BECLOSESTREAM_FN>(library, "beCloseStream");
-    codec.beVersion = Resolve<BEVERSION_FN>(library, "beVersion");
-    codec.beWriteVBRHeader = Resolve<BEWRITEVBRHEADER_FN>(library, "beWriteVBRHeader");
-    codec.beWriteInfoTag = Resolve<BEWRITEINFOTAG_FN>(library, "beWriteInfoTag");
-    if (!codec.beInitStream || !codec.beEncodeChunk || !codec.beDeinitStream || !codec.beCloseStream ||
-        !codec.beVersion || !codec.beWriteVBRHeader) {
-        dlclose(library);
-        return false;
+    if (!LoadFrom(CodecLibraryFileName(), codec)) {
+        // Nothing usable by plain name, be it missing or incomplete: the copy beside the
+        // executable gets its turn.
+        std::string folder;
+        if (!GetExecutableFolder(folder))
+            return false;
+        if (!LoadFrom(JoinPath(folder, CodecLibraryFileName()), codec))
+            return false;
     }
     g_codec = codec;
     g_loaded = true;
